In RaceAutopilot, the ray-cast helper that Look uses for each lane returns its results through three output arguments. The scan beside the car needs just one of them, so it has to declare throwaway variables for the other two. Make the lane scan simpler to read, with each scan taking only what it uses. What the autopilot sees and how it drives must stay the same.

In Look, the cast lambda does two jobs. It fires a ray along the lane, and it works out which tag describes the thing that was hit. It returns nothing; instead it writes to a tag, a distance and an object passed by reference, and leaves all three untouched when the ray finds nothing useful. The forward scan wants all three. The scan beside the car wants only the tag for view.alongside, so it declares a float called unused and a Ref called beside just to satisfy the signature. The forward scan also has to test view.object afterwards to learn whether there was a hit, before it can read the TrafficHealth.

PhysicsRaycast already returns an optional hit that carries the object, the body and the distance, so the simplest shape is to let cast pass that optional on. It resets the optional when the hit has no gameObject or belongs to the player, which are the cases where the present lambda returns early. Choosing the tag depends only on the hit, not on the lane or the car, so it becomes a small function in the anonymous namespace, and both scans call it. Making the output arguments optional pointers would also remove the dummies, but it would add null checks and keep the result spread over several variables. A new struct for the result would mostly repeat what RaycastHit holds.

The tag rules need care, because lane decisions probably rest on them. A tag of "Car" or "Truck" on the hit object is kept. For any other tag, the tag of the rigidbody's object is used when there is a rigidbody, and an empty result becomes "Untagged". The traffic health must still be read from the hit object itself, not from the rigidbody's object, since switching to the body could change view.health for a collider on a child. The default view.distance of m_tuning.lookAhead must also still be set before the forward ray, so that a clear lane reports the full range.

Take a forward ray that hits a child collider tagged "Untagged", 30 units ahead, whose rigidbody sits on an object tagged "Car". The present code sets view.tag to "Car", view.distance to 30 and view.object to the child, and the new code gives the same three values. If the side ray hits that collider instead, view.alongside is "Car" in both versions, but today a distance and an object are stored as well and then dropped. If the ray meets the player's own car, the lambda returns early today and the view keeps its defaults; with the new code the optional is empty and the view keeps the same defaults.

LaneView and the signature of Look stay as they are, so no header has to change, and callers still call Drive and Summary as before. As behaviour is meant to be identical, the existing autopilot tests should pass unmodified. If a test is added, it should pin the child collider case through TargetLane: a truck whose collider sits on an untagged child, with the Rigidbody on the object tagged "Truck", should still be treated as a truck, both ahead and alongside.

@@ -27,6 +27,14 @@
 constexpr float kLaneHalfWidth = 1.3f; // a car this close to a lane centre drives in that lane
 constexpr float kAlongside = 12.f;     // a truck closer than this in a lane next to the car blocks crossing it
 constexpr float kWeaveOffset = 2.4f;   // beside a traffic car without touching it (the two are 1.8 wide)
+
+// What a ray has hit, by tag; never empty.
+std::string TagOf(const engine::RaycastHit& hit) {
+    std::string tag = hit.gameObject->Tag();
+    // A collider on a child of a traffic car: the body's object says what it is.
+    if (tag != "Car" && tag != "Truck" && hit.rigidbody) tag = hit.rigidbody->GetSceneObject().Tag();
+    return tag.empty() ? "Untagged" : tag;
+}
 }  // namespace
 
 RaceAutopilot::RaceAutopilot(engine::Engine& engine, Tuning tuning) : m_engine(engine), m_tuning(std::move(tuning)) {}
@@ -120,26 +128,23 @@
     const float x = m_tuning.lanes[size_t(lane)];
     const bool own = std::abs(x - car.x) < kLaneHalfWidth;
     const glm::vec3 forward(0.f, 0.f, 1.f);
-    auto cast = [&](float fromZ, float reach, std::string& tag, float& distance, engine::Ref<engine::SceneObject>& object) {
+    // The first thing a ray along the lane meets; nothing when that is the player's own car.
+    auto cast = [&](float fromZ, float reach) {
         const glm::vec3 origin(x, car.y + m_tuning.rayHeight, fromZ);
         auto hit = engine::PhysicsRaycast(origin, forward, reach);
-        if (!hit || !hit->gameObject || hit->gameObject->CompareTag("Player")) return;
-        tag = hit->gameObject->Tag();
-        object = hit->gameObject;
-        // A collider on a child of a traffic car: the body's object says what it is.
-        if (tag != "Car" && tag != "Truck" && hit->rigidbody) tag = hit->rigidbody->GetSceneObject().Tag();
-        if (tag.empty()) tag = "Untagged";
-        distance = hit->distance;
+        if (hit && (!hit->gameObject || hit->gameObject->CompareTag("Player"))) hit.reset();
+        return hit;
     };
     // Ahead: from the bumper on. Beside the car (other lanes only): from behind it up to its bumper.
     view.distance = m_tuning.lookAhead;
-    cast(car.z + kCarFront, m_tuning.lookAhead, view.tag, view.distance, view.object);
-    if (view.object)
-        if (auto* traffic = view.object->GetComponent<TrafficHealth>()) view.health = traffic->totalHealth;
+    if (const auto hit = cast(car.z + kCarFront, m_tuning.lookAhead)) {
+        view.tag = TagOf(*hit);
+        view.distance = hit->distance;
+        view.object = hit->gameObject;
+        if (auto* traffic = hit->gameObject->GetComponent<TrafficHealth>()) view.health = traffic->totalHealth;
+    }
     if (!own) {
-        float unused = 0.f;
-        engine::Ref<engine::SceneObject> beside;
-        cast(car.z - kBehind, kBehind + kCarFront, view.alongside, unused, beside);
+        if (const auto hit = cast(car.z - kBehind, kBehind + kCarFront)) view.alongside = TagOf(*hit);
     }
 
     auto nearest = [&](const std::vector<engine::Ref<engine::SceneObject>>& pickups, float& at) {
